The person view hands templates the full phone and employment lists, but no ready answer to what a page header asks: which number to call, where the person works now, and when they were last contacted. Each template would have to work these out itself, and the date of last contact is not in the view even when the interactions were loaded. Please have the person view offer `primary_phone`, `current_position` and `last_contact`. Each should be present only when the data behind it was loaded, and null when there is no value to show. Existing keys stay as they are.

In `person_view`, the phone branch writes `phones` and `phones_full`, and the employment branch writes `employment` and `employment_full`. Both give a template a list and a cap flag, but no single value. A header that wants one number has to walk `phones`, look for `is_primary`, and decide what to do when no row carries the flag. A header that wants the present job has to search `employment` in the same way.

The last contact is a different case, because a template cannot derive it from this view. `Collections` has an `interactions` flag that loads the dates behind `Person::last_contact()`, yet `person_view` goes from the organizations branch straight to `return v;`. If a caller loads those dates, they are dropped without any trace in the JSON. The model already knows how to pick the date, so only the view has to pass it on.

I put the choices in this file because the detail page and the section fragments both go through `person_view`. One rule here means that a fragment swapped in after a change shows the same number or job as the full page. Spreading the rule over templates would invite small differences between them. The model would be another home for the phone rule, since `Person` has `primary_email()` but no counterpart for numbers. However, that needs a change to its header, and the choice is only needed for display so far.

For the phone I follow the documented order of `primary_email()`: the first row flagged primary, else the first row, else the legacy column, and the legacy column only when there are no rows. Take a person with the rows 555-0100, not primary, and 555-0101, primary. Today the view gives the two entries and `phones_full`; with the change it also gives `primary_phone` as "555-0101". If neither row is flagged, the value is "555-0100". With no rows and a legacy `phone` of "555-0102", it is "555-0102". An empty legacy text gives null, so a template needs only one test.

For the position I take the first employment row with `is_current` set. A person can have several current rows, and the rows hold no start date to rank them by, so load order is the only stable criterion; the loaders return rows by `created_at`, then `id`. A past row titled "Analyst" followed by a current one titled "Engineer" gives an object whose `title` is "Engineer", while today the template gets only the two list entries. If no row is current, the whole value is null instead of falling back to a former job, which would be misleading.

The position carries `title`, `organization` and `organization_id`. The organization comes from `display_organization()`, the call that the entries in the list are also built with, so the header and the list cannot disagree on the name. That helper falls back to "Unknown", so `organization` is always a text. The title can be missing or empty, and both give null. The identifier is null for an employer that was only typed in, which tells a template whether there is an organization page to point to.

Each value has to sit behind the `loaded` flag of its own collection. For `last_contact` this is more than a convention, because `Person::last_contact()` throws `std::logic_error` when the interactions are not loaded. A missing key therefore means "not loaded", and null means that there is nothing to show. I also want the comment at the top of the file to state this, since it now covers single values as well as arrays. The names do not match any column of `Person`, so no stored value is replaced. Whether every caller that wants the date sets the `interactions` flag still has to be checked, as do the templates that would use the new keys.

Tests should pin the phone order: flagged row over first row, first row over legacy column, and null for an empty legacy text. They should also cover a past row before a current one, two current rows, and employment with no current row. For `last_contact`, one case should load interactions and expect the date as "YYYY-MM-DD", one should load an empty set and expect null, and one should leave the flag unset and expect no key and no exception.

@@ -2,7 +2,8 @@
  * Builds the JSON that the person pages and their fragments are rendered from. person_fields turns
  * the record's columns into JSON and adds derived values; person_view starts from that and adds
  * the collections. A collection is written only when its `loaded` flag is set, so a missing key
- * means "not loaded" while an empty array means "loaded, but there are none". The functions get no
+ * means "not loaded" while an empty array means "loaded, but there are none". A single value picked
+ * from a collection follows the same flag, with null for "there is none". The functions get no
  * session and only read their arguments, so callers must load whatever they want shown beforehand.
  */
 #include "routers/person_views.hpp"
@@ -30,6 +31,32 @@
 Json with_person(Json item, const Row& row) {
     item["person_id"] = row.person_id.str();
     return item;
+}
+
+// The text, or null when it is missing or empty.
+Json text_or_null(const std::optional<std::string>& text) {
+    return text && !text->empty() ? Json(*text) : Json(nullptr);
+}
+
+// The one number to show, chosen in the order of Person::primary_email: the first row flagged
+// primary, else the first row, else (only without any row) the legacy column. Needs the phones
+// loaded.
+Json primary_phone(const models::Person& p) {
+    for (const auto& ph : p.phones)
+        if (ph.is_primary) return Json(ph.phone);
+    return p.phones.empty() ? text_or_null(p.phone) : Json(p.phones.front().phone);
+}
+
+// The first employment row marked current, or null when there is none: a former job is never
+// given as the present one. The rows have no start date, so the load order decides between
+// several. Needs the employment loaded.
+Json current_position(const models::Person& p) {
+    for (const auto& e : p.employment)
+        if (e.is_current)
+            return Json{{"title", text_or_null(e.title)},
+                        {"organization", e.display_organization()},
+                        {"organization_id", opt(e.organization_id)}};
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
                                          ph));
         v["phones"] = std::move(phones);
         v["phones_full"] = p.phones.size() >= Caps::phones;
+        // The legacy `phone` column keeps its own key; this is the number to show.
+        v["primary_phone"] = primary_phone(p);
     }
     if (p.loaded.websites) {
         Json sites = Json::array();
@@ -158,6 +187,8 @@
         }
         v["employment"] = std::move(employment);
         v["employment_full"] = p.employment.size() >= Caps::employment;
+        // Null when every entry is a past one, or when there are no entries.
+        v["current_position"] = current_position(p);
     }
     // Relationships and organizations get no `_full` flag, unlike the kinds above.
     if (p.loaded.relationships_from) {
@@ -186,6 +217,9 @@
         // No Google account can be connected yet, so no person has links to one.
         v["google_links"] = Json::array();
     }
+    // Only the dates of the interactions are loaded with a person, so the view gives the latest
+    // of them and no list. last_contact() throws when they are not loaded.
+    if (p.loaded.interactions) v["last_contact"] = date_text(p.last_contact());
     return v;
 }
 
